The header promises that the capture list is the full list less its quiet moves, in the same order. The two lists come from separate functions, though, and GenerateList does not compare them, so a mistake in either one silently gives a search the wrong captures. Please add a build option, CHECK_CAPTURE_LISTS, that holds each capture list to that promise as GenerateList writes it. At the first difference, the program should report the side to move, the entry and both moves on stderr, then abort. Builds without the option must behave as they do today.

GenerateList takes two different routes. For ListKind::AllMoves it calls Generate<true, 0> or Generate<true, 1>, and for captures it calls GenerateCaptures<0> or GenerateCaptures<1>. Each route writes into the same ply's list and sets ps.moveCount. The header states that the capture list is the full list less its quiet moves, in the same order, but the two branches here share no step that would enforce it. If one function changes and the other does not, GenerateList returns a plausible list with a wrong entry, and the error appears much later as a strange search result.

The natural place for a check is right after the assignment to ps.moveCount, because the position, the record and the finished list are all at hand there. Every capture list requested through GenerateList passes that point, so a normal search or test run exercises the check on the positions it really visits. The check generates the full list into a local array of MoveListStride entries, skips the words for which IsQuiet holds, and compares the rest with the written list entry by entry. The ply's own list and moveCount are only read, so the caller gets the same result as before.

I considered a plain assert, since the file already includes cassert. That would make every debug build pay for a second, full generation at each capture list, and it would vanish under NDEBUG, where a long optimised run is most useful. A separate macro lets either kind of build choose. I turn the macro into a constexpr bool and test it with an ordinary if, rather than wrapping the checking code in the preprocessor. The checking code is then compiled in every build and cannot quietly rot, while an optimiser can drop the call when the constant is false.

Castling needs some care. A castling move is quiet, so it can never be part of the comparison, yet generating it may depend on the in-check flag of the record, and I would rather not assume that every caller of the capture list has set that flag. The check therefore works on a copy of the PlyState with castling set to 0. The side to move and the en-passant square stay as they are in the copy, and those do matter for captures.

Take a white king on h1, a white pawn on e4, a black knight on d5 and a black king on h8, with white to move. The pawn's capture is the word 0x00054334, and its push to e5 is 0x00004434, which is quiet. If GenerateCaptures lost the capture, the present code would set moveCount to 0 and continue without a word. With the option on, the filtered full list has one entry, the written list has none, and the program prints "capture list of white, entry 1: expected e4d5 (00054334), written 0000 (00000000)" before it aborts. When the list is right, both words are equal, the count is 1 on both sides, and nothing is printed.

The hexadecimal word belongs in the message because the text alone can hide the difference. If the capture list recorded a rook as taken instead of the knight, the word would be 0x00034334, and MoveToText would print e4d5 for both. Comparing whole words catches that case, and printing them makes it readable.

The two lists can also differ in length. If the written list is too short, the missing entry is treated as NoMove, which cannot equal a capture or promotion, so the comparison fails there. If it is too long, the loop over the full list ends early, and a final test reports the first surplus entry with NoMove as the expected move. An empty list on both sides passes.

A test build should define the option and run the existing move generation and search tests, which call GenerateMoves and probably reach the capture list through the search. Positions with en passant, capturing promotions, plain promotions and several captures by one slider are the ones worth including, because they cover both the content and the order. The message goes to stderr so that it stays out of whatever the engine writes to standard output.

@@ -4,6 +4,8 @@
 #include "movegen/genmoves.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "movegen/attack.h"
@@ -17,6 +19,14 @@
 }
 
 namespace {
+
+// A build option for testing: with CHECK_CAPTURE_LISTS defined, GenerateList compares every
+// capture list with the full list. Without it the check is compiled but never run.
+#ifdef CHECK_CAPTURE_LISTS
+constexpr bool CheckCaptureLists = true;
+#else
+constexpr bool CheckCaptureLists = false;
+#endif
 
 // Writes a ply's list.
 struct Writer {
@@ -336,6 +346,34 @@
     return w.n;
 }
 
+// Reports the first wrong entry of a capture list and stops the program. The move words are
+// shown too, as two moves of the same text may differ in the piece taken.
+[[noreturn]] void FailListCheck(const PlyState& ps, int entry, Move expected, Move written) {
+    std::fprintf(stderr, "capture list of %s, entry %d: expected %s (%08x), written %s (%08x)\n",
+                 ps.side == 0 ? "white" : "black", entry, MoveToText(expected).c_str(),
+                 unsigned(expected), MoveToText(written).c_str(), unsigned(written));
+    std::abort();
+}
+
+// Checks that the capture list in `list`, of ps.moveCount moves, is the full list less its
+// quiet moves, in the same order. An entry that one of the two lacks counts as NoMove.
+void CheckAgainstFullList(Position& pos, const PlyState& ps, const Move* list) {
+    // Castling is quiet: without the rights the full list does not need the in-check flag.
+    PlyState record = ps;
+    record.castling = 0;
+    Move full[MoveListStride];
+    const int fullCount = ps.side == 0 ? Generate<true, 0>(pos, record, full)
+                                       : Generate<true, 1>(pos, record, full);
+    int n = 0;
+    for (int i = 1; i <= fullCount; ++i) {
+        if (IsQuiet(full[i])) continue;
+        ++n;
+        const Move written = n <= ps.moveCount ? list[n] : NoMove;
+        if (written != full[i]) FailListCheck(ps, n, full[i], written);
+    }
+    if (n < ps.moveCount) FailListCheck(ps, n + 1, NoMove, list[n + 1]);
+}
+
 }  // namespace
 
 template <ListKind kind>
@@ -349,6 +387,7 @@
     else
         ps.moveCount =
             ps.side == 0 ? GenerateCaptures<0>(pos, ps, list) : GenerateCaptures<1>(pos, ps, list);
+    if (CheckCaptureLists && !quiets) CheckAgainstFullList(pos, ps, list);
 }
 
 namespace {
